The two device tests that force a frame through the mapped and banded transfers each keep their own list of those transfers and derive the failure label by comparison, so lists and labels can drift apart. State the transfers and their names once, leaving coverage and trace texts unchanged.

Both tests loop over the same braced list, `processor::HalfTransfer::mapped` and `processor::HalfTransfer::banded`, and both build their `SCOPED_TRACE` text with the same conditional on `road`. The duplication has a weak spot beyond its length: the conditional only recognises `mapped` and calls everything else "banded". If a further transfer were put in one of the lists, its failures would be traced under the wrong name, and the other test would silently go without it.

I want each transfer to sit next to its name, in a single table that both loops walk. A helper function that turns a `HalfTransfer` into text would remove the conditional, but the two lists would still have to be kept equal by hand. Turning the tests into parameterised ones would also work, but the first test computes `want` and the device's result once before its loop, and splitting it would repeat that work for each transfer and change the test names. A small constant array of a struct with a transfer and a name is enough, and a structured binding lets the loop bodies go on using `road` as they do now.

The table leaves out `HalfTransfer::automatic` on purpose. According to its header, it picks `mapped` or `banded` from the queue's device, so it is not a third way for a frame to travel, and neither loop covers it today. The comment on the table says that these are the transfers a caller can force.

No check changes, and the order stays `mapped`, then `banded`. For `banded`, the first test's comparison with `mapped` fails and yields "banded"; with the table, the name is read from the second entry and is again "banded". In the second test, `mapped` with `downward` true gives "mapped downward" both ways, because the suffix is still appended to a `std::string`. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -106,6 +106,15 @@
     EXPECT_EQ(a, b);
 }
 
+// The roads a caller can force, each with the name its failures are traced under. `automatic` is
+// left out, since it only picks one of these.
+struct ForcedRoad {
+    processor::HalfTransfer road;
+    const char* name;
+};
+constexpr ForcedRoad kForcedRoads[] = {{processor::HalfTransfer::mapped, "mapped"},
+                                       {processor::HalfTransfer::banded, "banded"}};
+
 TEST_F(HalfUploadDevice, MappedAndBandedRoadsGiveTheDeviceBytes) {
     // Odd width (rows do not start on the threads' 8-value parts), several bands and threads.
     const std::size_t w = 1237, h = 431;
@@ -119,8 +128,8 @@
     const auto want = bytes_of(device);
     std::vector<float> device_back(pixels.size(), -9.0f);
     RgbaFromTexture(queue, device_back.data(), device, false, true);
-    for (const auto road : {processor::HalfTransfer::mapped, processor::HalfTransfer::banded}) {
-        SCOPED_TRACE(road == processor::HalfTransfer::mapped ? "mapped" : "banded");
+    for (const auto& [road, name] : kForcedRoads) {
+        SCOPED_TRACE(name);
         const auto host = processor::upload_rgba_half(queue, pixels.data(), w, h, road);
         ASSERT_TRUE(bytes_of(host) == want);
         std::vector<float> back(pixels.size(), -7.0f);
@@ -142,10 +151,9 @@
     // The packed values stay between -3 and about 7.4, so the marker cannot be mistaken for pixel
     // data.
     constexpr float kMarker = -123.0f;
-    for (const auto road : {processor::HalfTransfer::mapped, processor::HalfTransfer::banded}) {
+    for (const auto& [road, name] : kForcedRoads) {
         for (const bool downward : {false, true}) {
-            SCOPED_TRACE(std::string(road == processor::HalfTransfer::mapped ? "mapped" : "banded") +
-                         (downward ? " downward" : " padded"));
+            SCOPED_TRACE(std::string(name) + (downward ? " downward" : " padded"));
             const std::size_t stride = w * 4 + 12;  // floats a row, three floats of padding
             std::vector<float> rows(stride * h, kMarker);
             // Maps image row y to its place in memory. Downward, row 0 is the last row of the
